The rules that pick a blocked cell's picture in `NodeExample` are hard to read and check. They are spread through the `ChooseShape` routine as bare numbers such as 7, 13 and 9, and the second look classifies neighbours by searching for text in enum names, so renaming a shape could silently change the board. Please restate the rules in terms of the shapes themselves, separate from the frame waits. Every cell must keep the shape it gets today. A grid position without a record should count as open in both looks; today the second look dereferences it.

`ChooseShape` does two jobs at once. It waits for frames so that neighbouring cells can publish their `roundDisable`, and it holds the whole rule book for turning closed sides into a picture. The waits are necessary, but the rules are plain decisions on a few values. Because they are written between suspension points, a reader has to follow the coroutine to learn what shape a cell ends up with.

The rules are also written in two vocabularies that do not match. The first half compares the bit set `v` with 15, 7, 13, 11 and 14, and `IsPlainCorner` adds 3, 6, 9 and 12. The results, however, are written as enumerators such as `DisableMapNodeType::Two2`. To check one line I have to look up which shape has the value 13, although the enum already gives every one of these numbers a name.

The second look has a worse dependency. `NameHas` builds the enumerator's name through `EnumName` and searches it for "Full", "Cross", "Two" or "Corner". The name is meant to be the last part of a prefab path, so a decision about the board hangs on how an asset is spelled. If a shape were renamed, or a new one happened to contain "Two", the classification would change and the compiler would say nothing.

I want the classification to list enumerators. `CountsAsFull` accepts `BigFull`, `SmallFull`, `Cross`, `Two1` and `Two2`, which are the declared shapes whose names contain one of the three words searched for today. `CountsAsCorner` accepts the four plain corners and their four big forms, which are the ones containing "Corner". `BigBottomSide` and the `Side` shapes contain none of those words, so they stay outside both groups. This relies on `EnumName` returning the enumerator's own spelling, which its header describes.

The enum's header also declares `IsCornerKind`, which is tempting for the second predicate. Its declaration does not say whether the big forms are included, and that detail matters here: a neighbour that has already become `Corner1Big` must still count as a corner. Using it would first require checking its definition, so I prefer an explicit list whose membership can be read next to the rule that uses it.

For the first look, `FirstShape` takes the bit set and returns a shape. The values 7 and 13 are `Side4` and `Side2`, with left, right and one more side closed, and they become `Two2`. The values 14 and 11 are `Side1` and `Side3`, with up, down and one more side closed, and they become `Two1`. Every other value is its own shape, so a cast covers it. Seen this way the rule has a simple meaning: three closed sides are drawn as the opposite pair among them.

One detail changes inside the routine without being observable. Today `roundDisable` receives the raw bit set and is then overwritten for the three-sided cells. Storing the result of `FirstShape` skips that intermediate value. There is no `co_await` between the two assignments, so no neighbour can run in between and read a 7 or a 13. The store still has to happen before the second wait, because neighbours and frame pieces read it, and the existing comment about that remains true.

For the second look, `SecondShape` receives the first shape and two facts: whether all neighbours count as full, and whether a corner has a reason to be big. The order of its tests matters. All full gives `BigFull` first, a remaining `BigFull` becomes `Cross`, and only then do corners choose between the plain and the big form. The present branches also test all full first; they then take corners before the remaining full cell, which gives the same results because a first shape is never both. Collecting the facts stays in the coroutine, since it needs the board and the neighbouring views.

Take the 5 x 6 grid and the blocked cell (0, 5) with no blocked neighbours. Its bits are Left and Down, which make 9. Today 9 passes `IsPlainCorner`, the open neighbours make `allFull` false, and `x == 0` sends it into the switch, where the default gives `Corner4Big`, value 21. With the new functions, `FirstShape(9)` is `Corner4`, the edge test is true, and `SecondShape` falls to its default and returns `Corner4Big` as well.

Take also a cell whose left, right and lower sides are closed, so that its bits are 13. Today `roundDisable` becomes 13 and then 5, the value of `Two2`, and the picture is created without a second look. With the new functions it becomes 5 directly. `Two2` is neither `BigFull` nor a corner, so the same early exit is taken. A corner with bits 3, away from the three edges and with no corner beside it, keeps `Corner1` in both versions.

Neighbours may take their second look in any order, so I want to be sure the new predicates do not depend on it. A full cell becomes either `BigFull` or `Cross`, and both count as full. A corner stays plain or becomes big, and both count as corners. It cannot turn into `BigFull`, because exactly one of its left and right sides is open, and that side is an open cell inside the grid. The answer is therefore the same before and after a neighbour's turn.

The test for a blocked neighbour must stay beside the shape test. An open cell's view keeps the `BigFull` default in `roundDisable`, so `CountsAsFull` alone would accept it. The comment that explains this refers to the name passing, which will no longer be how it works, so it needs new wording. A missing view continues to read as 15, now written as `BigFull`.

That test is also where the two looks disagree. `ShapeBits` treats a null result from `grid.At` as open, while the second look dereferences it after checking only that the position is inside the grid. A position can be inside while its record is absent, although a normal build probably fills every one. A shared `IsBlocked` gives both looks the same reading: no record means open. `ShapeBits` keeps its signature and its results, which matters because the tests call it directly.

Tests should pin down shapes on built boards rather than the helpers, which stay private to the source file. Useful cases are each three-sided cell giving its `Two` shape, a lone corner away from the edges staying plain, the same corner becoming big beside another corner or at the left, right or bottom edge, and a fully enclosed cell giving `BigFull` or `Cross` depending on its neighbours. `Shape()` and `ShapeChosen()` already expose enough for that, provided the test lets both frame waits pass.

@@ -1,7 +1,9 @@
 /*
  * Shows one cell from its Node record and works the tunnel chain. ShowCell switches the child
  * objects and, for a blocked cell, starts ChooseShape, which can take two frames because cells
- * read each other's roundDisable. ReleasePassenger moves a queued role from a tunnel's record to
+ * read each other's roundDisable: FirstShape names the shape from the closed sides, SecondShape
+ * settles a corner or a full cell by its neighbours.
+ * ReleasePassenger moves a queued role from a tunnel's record to
  * its out cell and asks the board for a figure; SendPassenger, called on the out cell, leads back
  * to it. On board cells, data and Bind come before ShowCell, since a tunnel draws its count at
  * once.
@@ -31,6 +33,12 @@
 }
 
 namespace {
+// A position without a record reads as open, for the bit set and for the second look alike.
+bool IsBlocked(const NodeGrid& grid, int x, int y) {
+    const Node* n = grid.At(x, y);
+    return n && n->Disable;
+}
+
 void SetShown(const Handle<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -110,10 +118,7 @@
 // A set bit means a closed side. The left, right and bottom edges count as closed: in a 5 x 6
 // grid, cell (0, 5) with no blocked neighbours gets Left and Down.
 int NodeExample::ShapeBits(const NodeGrid& grid, int x, int y) {
-    auto blocked = [&](int cx, int cy) {
-        const Node* n = grid.At(cx, cy);
-        return n && n->Disable;
-    };
+    auto blocked = [&](int cx, int cy) { return IsBlocked(grid, cx, cy); };
     int bits = 0;
     if (x == 0 || blocked(x - 1, y)) bits |= DisableBits::Left;
     // Above row 0 lies the pier: open.
@@ -124,11 +129,50 @@
 }
 
 namespace {
-bool IsPlainCorner(int v) {
-    return v == 3 || v == 6 || v == 9 || v == 12;
-}
-bool NameHas(int v, const char* part) {
-    return EnumName(static_cast<DisableMapNodeType>(v)).find(part) != std::string::npos;
+// The two questions the second look asks of a neighbour's shape. Both forms of a corner count as a
+// corner, and Cross counts as full like BigFull, so the answer is the same whether or not the
+// neighbour has already taken its own second look.
+bool CountsAsFull(DisableMapNodeType s) {
+    return s == DisableMapNodeType::BigFull || s == DisableMapNodeType::SmallFull ||
+           s == DisableMapNodeType::Cross || s == DisableMapNodeType::Two1 ||
+           s == DisableMapNodeType::Two2;
+}
+bool CountsAsCorner(DisableMapNodeType s) {
+    return s == DisableMapNodeType::Corner1 || s == DisableMapNodeType::Corner2 ||
+           s == DisableMapNodeType::Corner3 || s == DisableMapNodeType::Corner4 ||
+           s == DisableMapNodeType::Corner1Big || s == DisableMapNodeType::Corner2Big ||
+           s == DisableMapNodeType::Corner3Big || s == DisableMapNodeType::Corner4Big;
+}
+
+// The shape the closed sides give. Three closed sides are drawn as the opposite pair among them:
+// Two2 for left and right, Two1 for up and down. Any other bit set is its own shape.
+DisableMapNodeType FirstShape(int bits) {
+    const auto shape = static_cast<DisableMapNodeType>(bits);
+    if (shape == DisableMapNodeType::Side4 || shape == DisableMapNodeType::Side2)
+        return DisableMapNodeType::Two2;
+    if (shape == DisableMapNodeType::Side3 || shape == DisableMapNodeType::Side1)
+        return DisableMapNodeType::Two1;
+    return shape;
+}
+
+// The final shape of a cell whose first shape is BigFull or a plain corner. `allFull`: every
+// neighbour inside the grid is blocked and counts as full. `bigCorner`: a corner is to take its
+// big form.
+DisableMapNodeType SecondShape(DisableMapNodeType first, bool allFull, bool bigCorner) {
+    if (allFull) return DisableMapNodeType::BigFull;
+    if (first == DisableMapNodeType::BigFull) return DisableMapNodeType::Cross;
+    if (!bigCorner) return first;
+    switch (first) {
+        case DisableMapNodeType::Corner1:
+            return DisableMapNodeType::Corner1Big;
+        case DisableMapNodeType::Corner2:
+            return DisableMapNodeType::Corner2Big;
+        case DisableMapNodeType::Corner3:
+            return DisableMapNodeType::Corner3Big;
+        // Only Corner4 is left here.
+        default:
+            return DisableMapNodeType::Corner4Big;
+    }
 }
 }  // namespace
 
@@ -138,12 +182,10 @@
     const NodeGrid& grid = board->Grid();
     const int x = data->X;
     const int y = data->Y;
-    int v = ShapeBits(grid, x, y);
+    const DisableMapNodeType first = FirstShape(ShapeBits(grid, x, y));
     // Stored before the second wait, because neighbours and frame pieces read it meanwhile.
-    roundDisable = v;
-    if (v != 15 && !IsPlainCorner(v)) {
-        if (v == 7 || v == 13) roundDisable = static_cast<int>(DisableMapNodeType::Two2);
-        if (v == 11 || v == 14) roundDisable = static_cast<int>(DisableMapNodeType::Two1);
+    roundDisable = static_cast<int>(first);
+    if (first != DisableMapNodeType::BigFull && !CountsAsCorner(first)) {
         CreateShape();
         co_return;
     }
@@ -157,41 +199,15 @@
         const int ny = y + dy[d];
         if (!grid.Inside(nx, ny)) continue;
         NodeExample* view = board->GetMapNodeEx(nx, ny);
-        const int shape = view ? view->roundDisable : 15;
-        const bool blocked = grid.At(nx, ny)->Disable;
-        // The Disable test is needed because an open neighbour's view still holds the BigFull
-        // default, whose name would pass.
-        if (!blocked ||
-            !(NameHas(shape, "Full") || NameHas(shape, "Cross") || NameHas(shape, "Two")))
-            allFull = false;
-        if (NameHas(shape, "Corner")) cornerBeside = true;
-    }
-    if (allFull) {
-        roundDisable = static_cast<int>(DisableMapNodeType::BigFull);
-    } else if (IsPlainCorner(v)) {
-        // A corner with no corner beside it and away from these three edges keeps its plain value
-        // v.
-        if (cornerBeside || x == 0 || x == grid.Width() - 1 || y == grid.Height() - 1) {
-            switch (v) {
-                case 3:
-                    roundDisable = static_cast<int>(DisableMapNodeType::Corner1Big);
-                    break;
-                case 6:
-                    roundDisable = static_cast<int>(DisableMapNodeType::Corner2Big);
-                    break;
-                case 12:
-                    roundDisable = static_cast<int>(DisableMapNodeType::Corner3Big);
-                    break;
-                // Only 9 is left here, as IsPlainCorner admits just 3, 6, 9 and 12.
-                default:
-                    roundDisable = static_cast<int>(DisableMapNodeType::Corner4Big);
-                    break;
-            }
-        }
-    } else {
-        // Only v == 15 gets here, with some neighbour open or of another shape kind.
-        roundDisable = static_cast<int>(DisableMapNodeType::Cross);
-    }
+        const DisableMapNodeType shape = view ? view->Shape() : DisableMapNodeType::BigFull;
+        // The blocked test is needed because an open neighbour's view still holds the BigFull
+        // default, which counts as full.
+        if (!IsBlocked(grid, nx, ny) || !CountsAsFull(shape)) allFull = false;
+        if (CountsAsCorner(shape)) cornerBeside = true;
+    }
+    // A corner with no corner beside it and away from these three edges keeps its plain form.
+    const bool atEdge = x == 0 || x == grid.Width() - 1 || y == grid.Height() - 1;
+    roundDisable = static_cast<int>(SecondShape(first, allFull, cornerBeside || atEdge));
     CreateShape();
 }
 
